The autopilot's recovery logic can misjudge a car that is driving normally. On a short loop, a fast car that covers more than half a lap within the headway window is treated as making no headway, so the autopilot plans a way back it does not need. A car changing from backwards to forwards can be taken for held, and is sent backwards again. If the waypoint loop changes during a drive back, the autopilot keeps following the plan and measurements of the old loop. Recovery should start only on real trouble, judged against the current loop.

The headway check in `lost` samples progress once per window. It computes `gained` as the distance from `headwayFrom_` to `at_` modulo the number of samples, and it reads anything above `m / 2` as a step back. That reading is only safe if the car cannot cover half the loop within `kHeadwayWindowMs`. Nothing in `lost` ensures this, so a short loop and a high speed together turn good progress into `noHeadway`.

Take a path of 200 samples and a car that gains 120 of them during one window. At the end of the window `gained` is 120, which is greater than 100, so `noHeadway` becomes true. If no drive or search is under way and `planWaitMs_` has run out, `lost` returns true for a car that is lapping well. A car that completes almost exactly one lap fails the other test, because its modular gain is then close to zero.

A signed running total of progress would be the most direct cure, but it needs another member in the class, and the existing state is enough. I compare `at_` with `headwayFrom_` on every call and restart the window as soon as the car has gained enough. In the example, the restart comes as soon as the gain reaches `kHeadwayMinSamples`, long before it gets near 100, so the half-loop reading is applied only to small steps. `noHeadway` then means that a whole window has passed since the last real gain.

This does not let a car that rocks back and forth keep resetting the watch. After a restart, `headwayFrom_` is the farthest point that counted, so rolling back gives a large modular value, and returning to that point gives zero. The car has to get past it by the required number of samples before the window starts again. A car that stalls early in a window is now noticed one window after its last gain, where the present code may let the rest of that window pass first.

Very small loops need one more adjustment. With 4 samples, half the loop is 2, and if `kHeadwayMinSamples` is larger than that, no gain can satisfy both bounds. I therefore take the smaller of the minimum and half the loop as the required gain. On longer loops the bounds stay as they are today: at least the minimum and at most half.

The watch also keeps running while a way back is being planned or followed, although its result is ignored then. If the drive is dropped, the first verdict afterwards covers a window that began during the recovery. I restart the watch on each call while `wayBack_` or `search_` is set and return false there, which is the result those cases already get. Only the `planWaitMs_` test then remains before the final decision.

The watch in `stuck` has a similar flaw. It adds up `std::abs(speed)`, so rolling backwards and then driving forwards both add to the expected travel, while the displacement from `windowStart_` cancels out. Suppose the speed rises evenly from -80 to 80 over 600 ms. The expected travel is about 120 units and the displacement is about zero, so the car is reported as held as long as 120 exceeds `kStuckMinTravel`. With a signed sum, the expected travel is about zero and the report does not happen. I take the absolute value only at the end of the window, so a car pushing steadily against something is judged as before, in either gear. Clearing the window at the moment of the gear change would not be enough, because the car still rolls the old way for a while afterwards.

The third problem is in `followLoop`. It replaces `path_` and clears `started_` and `hasLast_`, but it leaves the planned route, the search and both watches alone. Positions are stored relative to `loop[0]`, so a changed first waypoint moves the origin under `windowStart_` and the route's points, and sample indices taken from the old curve mean something else on the new one. I drop the search and the route and zero both windows there. If the car is still lost on the new loop, the usual checks will start a new plan.

`reverseFrom_` needs the same care, because it is also a position relative to the old origin. `followLoop` does not know where the car is, but the first pass of `findProgress` does, so I set `reverseFrom_` there. A car that is backing away when the loop changes then measures its distance from its current place. `headwayFrom_` is already set in that branch.

Tests should pin down four cases. A fast car on a short loop with a map should never report `findingWayBack()` while it stays on the curve, and a car that really stops gaining should still start a plan. A car that goes from backing to driving forwards in open space should not go back into reverse straight away. Changing the loop during a drive back should end that drive. Existing tests that time a recovery exactly still need checking, since the headway window can now end at a different moment.

@@ -107,6 +107,15 @@
     return model.playerSteer * 0.003 * motion::kFullTurnSpeed * std::numbers::pi / 180;
 }
 
+// Whether the car came on far enough from sample `from` to sample `at` of a loop of `samples`:
+// by kHeadwayMinSamples, or by half the loop where that is fewer. More than half the loop on
+// is a step back.
+bool madeHeadway(size_t from, size_t at, size_t samples) {
+    const size_t half = samples / 2;
+    const size_t gained = (at + samples - from) % samples;
+    return gained >= std::min(kHeadwayMinSamples, half) && gained <= half;
+}
+
 }  // namespace
 
 std::vector<Autopilot::PathPoint> Autopilot::smoothLoop(const std::vector<Point>& loop) {
@@ -235,18 +244,23 @@
     planWaitMs_ = std::max(0.0, planWaitMs_ - dt);
     if (wayBack_) wayMs_ += dt;
     goOnSearching();
-    // The headway watch: how far along the curve the car got over the window; more than
-    // half the loop on is a step back.
-    bool noHeadway = false;
-    headwayMs_ += dt;
-    if (headwayMs_ >= kHeadwayWindowMs) {
-        const size_t m = path_.size();
-        const size_t gained = (at_ + m - headwayFrom_) % m;
-        noHeadway = gained < kHeadwayMinSamples || gained > m / 2;
+    if (wayBack_ || search_) {
+        // Finding its way back, the car need not gain along the curve: the watch begins after.
         headwayMs_ = 0;
         headwayFrom_ = at_;
-    }
-    if (wayBack_ || search_ || planWaitMs_ > 0) return false;
+        return false;
+    }
+    // The headway watch: enough of a gain along the curve begins the window again at once, so
+    // the window runs out only on a car that has stopped gaining. Looked at every frame, the
+    // gain stays small, and a fast car on a short loop does not seem to have stepped back.
+    headwayMs_ += dt;
+    const bool gained = madeHeadway(headwayFrom_, at_, path_.size());
+    const bool noHeadway = !gained && headwayMs_ >= kHeadwayWindowMs;
+    if (gained || noHeadway) {
+        headwayMs_ = 0;
+        headwayFrom_ = at_;
+    }
+    if (planWaitMs_ > 0) return false;
     return offLoop_ > kLostDistance || (held && offLoop_ > kOffRoad) || noHeadway;
 }
 
@@ -346,6 +360,13 @@
     shape_.clear();
     for (const Point& p : loop) shape_.push_back(minus(p, loop[0]));
     path_ = smoothLoop(shape_);
+    // What was planned and measured belongs to the old loop: its samples were others, and so
+    // may have been its first waypoint, which every place is relative to.
+    search_.reset();
+    wayBack_.reset();
+    windowMs_ = 0;
+    expectedTravel_ = 0;
+    headwayMs_ = 0;
     started_ = false;
     hasLast_ = false;
 }
@@ -360,6 +381,8 @@
         for (size_t i = 0; i < m; ++i)
             if (const double d = distanceTo(i); d < best) best = d, at_ = i;
         started_ = true;
+        // A car backing away as the loop changed measures on from here, relative to the new one.
+        reverseFrom_ = car;
         offLoop_ = std::sqrt(best);
         headwayFrom_ = at_;
         return;
@@ -419,10 +442,13 @@
 bool Autopilot::stuck(double dt, Point car, double speed) {
     if (windowMs_ == 0) windowStart_ = car;
     windowMs_ += dt;
-    expectedTravel_ += std::abs(speed) * 0.005 * dt;
+    // Signed: after a change of gear the car rolls on the old way first, and what it then
+    // drives the new way takes it back to where it was without anything holding it.
+    expectedTravel_ += speed * 0.005 * dt;
     if (windowMs_ < kStuckWindowMs) return false;
-    const bool held = expectedTravel_ > kStuckMinTravel &&
-                      closerThan(car, windowStart_, kStuckShare * expectedTravel_);
+    const double expected = std::abs(expectedTravel_);
+    const bool held = expected > kStuckMinTravel &&
+                      closerThan(car, windowStart_, kStuckShare * expected);
     windowMs_ = 0;
     expectedTravel_ = 0;
     return held;
